isFiniteJsonNumber can accept a number just below the upper limit of double, such as 1.7976931348623158e308, although the JSON library's own fast conversion turns it into infinity. Such a number should be refused whichever release of the library is in use, because a reader of the message would otherwise get an infinite value.

isTakenByLibrary runs the RapidJSON reader over the text and looks only at IsError. The handler it passes is a plain BaseReaderHandler, which accepts every event, so the converted value is never examined. By default the reader uses a fast conversion that is not correctly rounded, and near the upper limit that conversion can overflow where a correctly rounded one does not. As far as I know, newer releases report this as an error, while 1.1.0 passes the infinity to the handler. Which release the project builds against still has to be checked, but the answer should not depend on it.

Take 1.7976931348623158e308. Correctly rounded, it is the largest finite double, so a std::from_chars check has no objection. The reader instead multiplies 17976931348623158 by the double for 1e292, which lies slightly above the true power, and the product rounds to infinity. With the present handler, a release that does not check for this returns no error, and isTakenByLibrary answers true. With a handler whose Double returns std::isfinite(value), the parse is terminated, IsError is true and the answer is false. For 1.7976931348623157e308 the significand becomes 17976931348623156 as a double, the product stays finite, and the number is still taken.

Parsing with the full precision flag would also avoid the infinity, but it would answer a different question. The function is there to tell what our library takes, and the project probably parses its messages with the default flags. Checking the value that the default conversion produces keeps the answer tied to what a reader really gets. Deriving from BaseReaderHandler leaves the other events accepted as they are now, so integers and ordinary doubles are unaffected.

The caller in signal_value_text.cpp combines this check with isNumeric, so a refused value simply no longer counts as a finite number there. A test should pin down that 1.7976931348623158e308 and its negative are refused, next to the existing expectation that 1.7976931348623157e308 is accepted. With a release that already reports the overflow, such a test passes before the change as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -85,14 +86,23 @@
     return exponent > -magnitude;
 }
 
+/// Refuses a number that the library reads as infinity. Its fast conversion is not correctly
+/// rounded: just below the upper limit it can overflow where std::from_chars does not, and not
+/// every release of the library reports that as an error.
+struct FiniteNumberHandler
+    : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FiniteNumberHandler> {
+    bool Double(double value) { return std::isfinite(value); }
+};
+
 /// Readers differ about exponents and very long integers: some refuse the whole message over a zero
-/// with an exponent above 308. What our own library takes the others take, too.
+/// with an exponent above 308. What our own library takes, and reads as a finite value, the others
+/// take, too.
 bool isTakenByLibrary(std::string_view number) {
     const std::string text(number);
     rapidjson::StringStream stream(text.c_str());
-    rapidjson::BaseReaderHandler<> anything;
+    FiniteNumberHandler handler;
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator> reader;
-    return !reader.Parse(stream, anything).IsError();
+    return !reader.Parse(stream, handler).IsError();
 }
 
 }  // namespace
